When the corpus test finds that a valid file's tree does not match the reference, the failure report says only "tree differs". That gives no hint of which value is wrong, and a file that the reference reader itself rejects gets the same words. The report is also silent about a listed file that has stopped failing, and it does not set unlisted failures apart from the expected ones. The report should say where the trees part and what each side has there, and explain the other cases too. Which files pass or fail must stay the same.

For a valid file that the reader accepts without a fault, the test parses the same bytes with nlohmann::json and calls sameAs on the two trees. The result is a plain bool, so when it is false the only thing that can go into notClean is the fixed text "tree differs". Whoever reads the failure then has to open the corpus file and step through both trees to learn which member or item is wrong.

The same text also covers a different situation. The parse runs with exceptions disabled, so a failed reference parse gives a discarded value, and the present comment says that this too ends as "tree differs". That message blames the reader's tree when there is no reference tree to compare it with. I want this case to have its own message, while the file still lands in notClean as it does now.

The end of the test has a related gap. EXPECT_EQ compares the sets got and want, and it fails in both directions, but the report is built from notClean alone. Suppose the reader starts to accept y_number.json. That name leaves got but stays in want, and the report simply does not contain it. The reason stored for it, that 123e65 is beyond the 96-bit decimal, would be useful at exactly that moment, yet it only feeds the listed map and is never printed.

In the other direction, a newly failing file is printed among all the files that are expected to fail, in the same format. GoogleTest prints both sets, so the information can be recovered, but only by comparing two lists of names by eye. Marking the unlisted entries in the report itself removes that work.

For the tree comparison I leave sameAs as the only judge of equality and add firstDifference beside it, called only after sameAs has returned false. The alternative is to make sameAs itself return a description, but then every branch of the comparison changes, and a slip there could loosen the check without anyone noticing. With a separate function, a mistake can at worst give a poor message. The price is that sameAs runs again on subtrees during the descent, which is acceptable because it happens only for a file that has already failed.

firstDifference goes down into the first child that does not match and extends a path that starts at "$". If no child can be blamed, it describes the node it has reached. Take a reference of [1, 1.5] where the reader delivers 1 and 2. Today the report says "tree differs"; with the new function it says "$[1]: read 2, expected 1.5". The index counts from 0, as in the reference, although the reader's Collection counts from 1, so the call to item still needs i + 1.

Containers of different sizes need some care. The array loop stops at the shorter of the two, because item raises an error outside its range. If the common items agree, the message gives the sizes, for example "read array of 2, expected array of 3". For objects the loop runs over the reference keys, and a Dictionary yields an Empty value for a key it lacks. A missing "b" whose expected value is true therefore comes out as "$["b"]: read no value, expected true". An extra key on the reader's side has no reference child to point to, so there the sizes are reported.

Text values and keys are printed through dump with ASCII output enabled. A conformance corpus is likely to contain control characters and noncharacters, which would be invisible or confusing in a terminal. Escaped, a NUL shows up as \u0000 and can be told apart from a space. The reader's numbers use Decimal's own toString, so no digits are lost in a conversion to double. Containers are shown only by kind and size, which keeps a message short even when a large subtree is of the wrong kind.

For the report, I add " (not listed)" after the name of each failure that is not in the list, and I collect the listed files without a failure together with their reasons. I word that heading as "listed files without a failure now" because a listed file that disappears from the corpus would land there too, and saying that it reads cleanly would be wrong. The comment above the list describes the reasons as being only for someone reading the list, so it has to say that the report shows them as well.

None of this changes what goes into got or want. A discarded reference and a differing tree both still put the file name into notClean, and the set comparison itself is the same, so the existing assertion pins the behaviour that matters. I do not add assertions on the message wording, since it is only an aid for the person who looks into a failure.

@@ -26,8 +26,8 @@
     const char* why;
 };
 
-// The test compares only the file names in this list; the reasons are there for a reader of the
-// list and are not matched against the reader's messages.
+// The test compares only the file names in this list. The reasons are not matched against the
+// reader's messages; the report shows the reason of a listed file that no longer fails.
 const NotClean kValidFilesNotReadCleanly[] = {
     {"y_number.json", "123e65 is beyond the 96-bit decimal: Desbordamiento"},
     {"y_number_real_exponent.json", "123e45 is beyond the 96-bit decimal: Desbordamiento"},
@@ -90,6 +90,44 @@
     }
 }
 
+// What the reader made of one place: a scalar as its value, a container as its kind and size.
+// Text is escaped to ASCII, so that control characters can be told apart in a report.
+std::string shownRead(const Value& v) {
+    if (v.isDictionary()) return "object of " + std::to_string(v.toDictionary().Count());
+    if (v.isCollection()) return "array of " + std::to_string(v.toCollection().Count());
+    if (v.isText()) return nlohmann::json(v.textIf()->toStdString()).dump(-1, ' ', true);
+    if (v.isNumber()) return v.numberIf()->toString().toStdString();
+    if (v.booleanIf()) return *v.booleanIf() ? "true" : "false";
+    return v.isNull() ? "null" : "no value";
+}
+
+// The same for a value of the reference reader.
+std::string shownExpected(const nlohmann::json& j) {
+    if (j.is_structured()) return std::string(j.type_name()) + " of " + std::to_string(j.size());
+    return j.dump(-1, ' ', true);
+}
+
+// Where two trees that are not sameAs first part, and what each of them has there. Goes down into
+// the first differing child; without one, the node itself is described. Indexes count from 0.
+std::string firstDifference(const Value& v, const nlohmann::json& j, const std::string& path) {
+    if (j.is_object() && v.isDictionary()) {
+        for (const auto& [key, child] : j.items()) {
+            // A key that the reader's object lacks yields Empty, which matches no reference value.
+            const Value member = v[QString::fromStdString(key)];
+            if (!sameAs(member, child)) return firstDifference(member, child, path + "[" + shownExpected(key) + "]");
+        }
+    }
+    if (j.is_array() && v.isCollection()) {
+        const Collection items = v.toCollection();
+        for (qsizetype i = 0; i < items.Count() && i < static_cast<qsizetype>(j.size()); ++i) {
+            const auto& child = j[static_cast<size_t>(i)];
+            if (!sameAs(items.item(i + 1), child))
+                return firstDifference(items.item(i + 1), child, path + "[" + std::to_string(i) + "]");
+        }
+    }
+    return path + ": read " + shownRead(v) + ", expected " + shownExpected(j);
+}
+
 // Well above what any file makes, far below what an unbounded error text would reach.
 constexpr qsizetype kErrorTextCeiling = 66 * 1024;
 
@@ -127,22 +165,34 @@
             continue;
         }
         // With exceptions disabled, a failed reference parse returns a discarded value instead of
-        // throwing, and sameAs then reports "tree differs".
+        // throwing. There is then no tree to compare with, and the report says so.
         const auto expected = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!sameAs(value, expected)) notClean[name.toStdString()] = "tree differs";
+        if (expected.is_discarded()) {
+            notClean[name.toStdString()] = "the reference reader rejects the file";
+        } else if (!sameAs(value, expected)) {
+            notClean[name.toStdString()] = firstDifference(value, expected, "$");
+        }
     }
 
     std::map<std::string, std::string> listed;
     for (const auto& entry : kValidFilesNotReadCleanly) listed[entry.file] = entry.why;
     std::string report;
-    for (const auto& [file, first] : notClean) report += "  " + file + ": " + first + "\n";
+    for (const auto& [file, first] : notClean) {
+        report += "  " + file + (listed.contains(file) ? ": " : " (not listed): ") + first + "\n";
+    }
+    std::string noFailure;
+    for (const auto& [file, why] : listed) {
+        if (!notClean.contains(file)) noFailure += "  " + file + ": " + why + "\n";
+    }
     std::set<std::string> got;
     std::set<std::string> want;
     for (const auto& entry : notClean) got.insert(entry.first);
     for (const auto& entry : listed) want.insert(entry.first);
     // Set equality fails both when a valid file newly misreads and when a listed file now reads
-    // cleanly. The report shows the current failures with their first messages.
-    EXPECT_EQ(got, want) << "valid files not read cleanly now:\n" << report;
+    // cleanly. The report shows the current failures with their first messages, then the listed
+    // files that did not fail with the reasons they are listed for.
+    EXPECT_EQ(got, want) << "valid files not read cleanly now:\n" << report
+                         << "listed files without a failure now:\n" << noFailure;
 }
 
 }  // namespace
